When a key script has lines for frames at or after the point where a recording stops, filmrec drops those keys without a word and still succeeds. A successful recording should say on standard error which script lines it never reached, so that a mistyped frame number or too short a run gets noticed. The exit status stays 0. A recording the script itself ends with 'q' stays silent.

The recording loop counts finished frames in `done` and passes the script to `record_frame` with the index of the frame about to be made. It stops when `done` reaches `o.frames`, or when `record_frame` returns `quit`, `failed` or `end`. Script frames count from 0, so a recording of 300 frames covers frames 0 to 299, and a line for frame 300 is one too late. Nothing after the loop looks at the script again, so such a line is lost and the run still ends as a success. The resulting film looks complete while a load or temperature change the user wrote down is missing.

I want the check after the loop, not before it. With `--frames` or a recipe the upper bound is known in advance, but the run can also end at a step or strain limit, and the strain limit is only known once it is met. After the loop `done` is exact for every kind of ending, because the `end` branch increments it before breaking. `read_key_script` promises entries ordered by frame, so the first entry whose frame is not below `done` begins the unreached part, and a `std::lower_bound` finds it. Comparing frames also means I do not depend on where `record_frame` leaves `next_entry`.

A quit needs separate treatment. When 'q' ends the recording before frame `done`, the line holding that 'q' has the frame `done` itself, so the plain comparison would report the very line that took effect. Lines after a 'q' are also cut off by the script's own instruction, so a report would only be noise. I therefore remember the quit in `script_quit` and skip the report. A recipe recording that falls short already returns 1 with its own explanation, so the report comes after that check. It also comes before the records are put in place, so that if that step fails, its error is the last line printed.

Take `--frames 300` with script lines for frames 100 and 300, where no limit comes first. Today the keys for frame 300 vanish silently. With the report, `done` is 300, the search stops at the second line, and standard error names one line, for frame 300, and its keys. If that line says 299 instead, the search reaches the end of the script and nothing is printed. With further lines for 400 and 500 the message gives a count of three and the first frame, 300, which keeps the output to one line however long the script is.

This stays a remark and not an error, since recording fewer frames than a script was written for is legitimate and callers rely on status 0 for a whole film. A test should pin the boundary between 299 and 300, the single and the plural message, silence after a 'q', and the unchanged exit status. The new texts go through `message`, so they probably appear in English until the catalogues gain them.

@@ -194,6 +194,24 @@
     return s.par.step_limit > 0 ? s.par.step_limit / spf + (s.par.step_limit % spf != 0) : 0;
 }
 
+// Says which lines of the key script (ordered by frame) the recording ended before, after
+// `frames` frames: their keys never went in. Silent when every line was reached.
+void report_unreached_keys(const std::string& file_name, const std::vector<ScriptEntry>& script, long long frames)
+{
+    const auto first = std::lower_bound(script.begin(), script.end(), frames,
+                                        [](const ScriptEntry& entry, long long frame) { return entry.frame < frame; });
+    if (first == script.end()) return;
+    const long long lines = script.end() - first;
+    const std::string unreached = lines == 1
+        ? message("%s: the recording ended after %lld frames (counted from 0); the line for frame %lld was not "
+                  "reached, its keys \"%s\" did not go in",
+                  file_name.c_str(), frames, first->frame, first->keys.c_str())
+        : message("%s: the recording ended after %lld frames (counted from 0); %lld lines, from frame %lld on, were "
+                  "not reached, their keys did not go in",
+                  file_name.c_str(), frames, lines, first->frame);
+    std::fprintf(stderr, "filmrec: %s\n", unreached.c_str());
+}
+
 RunState state;
 
 // The bar of the recording and where its frame began, for the steps of a long frame.
@@ -285,13 +303,17 @@
     take_ending_signals();
     std::size_t next_entry = 0;
     bool failed = false;
+    bool script_quit = false;
     long long done = 0;
     for (; o.frames < 0 || done < o.frames; ++done) {
         frames_done = done;
         frame_first_step = s.step_count;
         const RecordedFrame recorded = record_frame(s, script, next_entry, done);
         act_on_ending_signal();
-        if (recorded == RecordedFrame::quit) break;
+        if (recorded == RecordedFrame::quit) {
+            script_quit = true;
+            break;
+        }
         if (recorded == RecordedFrame::failed) {
             failed = true;
             break;
@@ -315,6 +337,8 @@
         std::fprintf(stderr, "filmrec: %s%s\n", ended.c_str(), untouched.c_str());
         return 1;
     }
+    // What stands after the script's own 'q' was left out on purpose.
+    if (!script_quit) report_unreached_keys(o.script, script, done);
     if (!installed.scratch.empty()) {
         if (!put_recording_in_place(installed, error)) {
             std::fprintf(stderr, "filmrec: %s\n", error.c_str());
